The encrypted-write tests have no case where strings and stream data use different default filters, although a crypt version 4 target holds one setting for each. Cover both mixed combinations with Identity, so that a writer applying one kind's filter to the other gets caught.

The comment at the top promises a round trip back to the plain values and a refusal to write clear text without a key. It says nothing about strings and streams being treated differently. `CosCryptParams` keeps `streamFilter` and `stringFilter` as two separate fields, so a target can encrypt one kind and leave the other as it is. If the writer consulted the wrong field, a test that sets both fields to the same value would not notice.

I want one test that runs both combinations with a real key in place. Checking only that a missing key is refused would show which filter is looked up, but not that the other kind really comes out encrypted. Adding a flag to the round-trip schemes is the other option, but that also brings in how the reader treats Identity, which is a separate question. Looking at the written bytes keeps the test on the writer.

In the first pass `streamFilter` is `StdCF` and `stringFilter` is 766, the value this suite uses for Identity. Object 2 must then contain "Hello" in the clear, while object 3 must not contain "secret". In the second pass the two values are swapped, so "Hello" must be absent and "secret" present. A writer that used `streamFilter` for strings as well would fail in both passes. Today no check here states either combination; of the two neighbouring checks on "(top)", one sets Identity for both kinds and the other concerns the plain-data flag.

`Install` probably gives both of the document's own defaults the same filter, so I set those defaults again to match the target, and the two never disagree. Each pass opens a fresh document, so nothing written in the first can affect the second. A fixed key is enough, because the test only asks whether the clear text is present. The writing runs inside `KECatchRaise`, so that an unexpected raise shows up as a failed check with its code. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
 // file key) and of version 4 (the document's own AESV2 and V2 filters),
 // put into a new file with the same numbers, and that file, read with the
 // key installed as the security layer installs it, gives back the plain
-// values. A target without a key refuses to write clear text.
+// values. A target without a key refuses to write clear text. Strings and
+// streams each follow their own default filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,4 +202,27 @@
     EXPECT_NE(std::string::npos, Body(target, 4).find("(top)"));
 }
 
+// With Identity as the default filter of one kind, strings or streams, that
+// kind is written as it is and the other is still encrypted.
+TEST_F(CryptWriteTest, StringsAndStreamsByOwnFilter) {
+    const Bytes key(16, 0x5A);
+    const int32_t stdcf = int32_t(KEAtomFromString("StdCF"));
+    const int32_t identity = 766;
+    for (const bool plainStrings : {true, false}) {
+        _t_CosDoc* source = Open(PlainFile());
+        const KEErrorCode written = KECatchRaise([&] {
+            Target made(source);
+            Install(source, {4, kCosCryptAESV2, 4, 16}, key, true);
+            CosCryptParams& crypt = made.context->crypt;
+            crypt.version = 4;
+            crypt.streamFilter = plainStrings ? stdcf : identity;
+            crypt.stringFilter = plainStrings ? identity : stdcf;
+            CosDocSetDefaultCryptFilters(source, crypt.streamFilter, crypt.stringFilter, 4, true);
+            EXPECT_EQ(plainStrings, Body(made.context, 2).find("Hello") != std::string::npos);
+            EXPECT_EQ(!plainStrings, Body(made.context, 3).find("secret") != std::string::npos);
+        });
+        EXPECT_EQ(0u, written) << std::hex << written;
+    }
+}
+
 }  // namespace
